The enumeration tests ignore the group and locale texts and the flag passed to the callbacks, and no callback returns FALSE to stop the group enumeration. Check these documented promises too, so that a platform layer that breaks them no longer passes unnoticed.

CollectLocale leaves its char16_t* parameter unnamed, and CollectGroup does the same with both of its texts and with the DWORD. Both record only the numeric ids and always return TRUE. The comment above them says the language map does not use the texts, so a fault in them would probably not surface through the map's tests either. Yet Nls.h makes definite promises: the group text is the id in decimal, the locale text is eight hex digits, each group comes with LGRPID_INSTALLED, and returning FALSE stops the enumeration.

I put the checks of the texts and the flag inside the two existing callbacks, because CollectGroup already runs the nested locale enumeration for each group it is given. Every group and locale that they see is then checked without a second walk. Stopping needs a callback that behaves differently, so it gets its own test with a captureless lambda, which converts to the function pointer that the call expects.

For locale 0x0409, a text of "409" goes unnoticed today. With the new check the expected text is "00000409", so "409" fails. For group 10, a text of "A" also passes today, whereas the new comparison wants "10". When the lambda returns FALSE on its first call, exactly one entry must be recorded, and it must be group 1, because the header promises ascending order. An enumeration that ignored the return value would record further groups and fail the size check.

The header does not fix the letter case of the hex digits, so I compare them with CompareNoCase, and an id such as 0x0C0A may be spelled either way. It also does not say what a stopped enumeration returns, so the test leaves that result unchecked and says so. Passing LGRPID_INSTALLED in the new test also exercises the second flag value that the header accepts. The comment about the unused texts has to change, since the callbacks now read them.

@@ -78,8 +78,12 @@
 
 using Seen = std::vector<std::pair<Nls::LGRPID, Nls::LCID>>;
 
-// The texts the callbacks are handed are not used by the language map.
-Nls::BOOL CollectLocale(Nls::LGRPID group, Nls::LCID locale, char16_t*, Nls::LONG_PTR p) {
+// The language map does not use the texts the callbacks are handed, so the callbacks check them
+// here: a locale's is its id as eight hex digits (in either case), a group's its id in decimal.
+Nls::BOOL CollectLocale(Nls::LGRPID group, Nls::LCID locale, char16_t* text, Nls::LONG_PTR p) {
+  CString hex;
+  hex.Format(u"%08x", locale);
+  EXPECT_EQ(hex.CompareNoCase(text), 0) << U8(text);
   // The Seen vector travels through the LONG_PTR argument; returning TRUE keeps the enumeration
   // going.
   reinterpret_cast<Seen*>(p)->emplace_back(group, locale);
@@ -88,7 +92,10 @@
 
 // Each group is recorded with locale 0 and is then followed by its own locales through a nested
 // enumeration.
-Nls::BOOL CollectGroup(Nls::LGRPID group, char16_t*, char16_t*, Nls::DWORD, Nls::LONG_PTR p) {
+Nls::BOOL CollectGroup(Nls::LGRPID group, char16_t* text, char16_t*, Nls::DWORD flags,
+                       Nls::LONG_PTR p) {
+  EXPECT_EQ(U8(text), std::to_string(group));
+  EXPECT_EQ(flags, Nls::LGRPID_INSTALLED) << group;
   reinterpret_cast<Seen*>(p)->emplace_back(group, 0);
   EXPECT_TRUE(Nls::EnumLanguageGroupLocalesW(CollectLocale, group, 0, p));
   return Nls::TRUE;
@@ -110,6 +117,19 @@
   EXPECT_FALSE(Nls::EnumSystemLanguageGroupsW(nullptr, Nls::LGRPID_SUPPORTED, 0));
   EXPECT_FALSE(Nls::EnumLanguageGroupLocalesW(CollectLocale, 18, 0, 0));
   EXPECT_FALSE(Nls::EnumLanguageGroupLocalesW(CollectLocale, 1, 1, 0));
+}
+
+TEST(NlsTest, ReturningFalseStopsTheGroupEnumeration) {
+  Seen seen;
+  const auto stop = [](Nls::LGRPID group, char16_t*, char16_t*, Nls::DWORD, Nls::LONG_PTR p) {
+    reinterpret_cast<Seen*>(p)->emplace_back(group, 0);
+    return Nls::FALSE;
+  };
+  // What a stopped enumeration returns is not documented, so the result is not checked.
+  Nls::EnumSystemLanguageGroupsW(stop, Nls::LGRPID_INSTALLED,
+                                 reinterpret_cast<Nls::LONG_PTR>(&seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, Nls::LGRPID_WESTERN_EUROPE);  // ascending order: group 1 is first
 }
 
 // Columns: id, culture name, Windows abbreviation, ANSI code page, language group, lcid, name and
